A start-up bootstrap run can outlive the client's use of the endpoint it asked. Today such a run still stores its batch answers, and if it ends unverified it discards the whole preload, including what the new endpoint has supplied.

If the client moves to another endpoint during the batched request, those answers should not be stored. A probe should then end unverified without touching the preload, and any other run should request its keys singly. If the move comes later, an unverified run that put nothing into the preload should not discard it.

The preload belongs to the client, but a bootstrap run is about one endpoint. The run reads that endpoint once, keeps it in `endpoint`, and then suspends at most twice. The waits for the batched POST and for the separate key request are both long enough for endpoint discovery to give up on the asked endpoint and choose another. After either wait, the code never asks whether the client still works on the endpoint it started with.

That matters most at the end of the run. When `verified` is false, the code calls `client->resetPreload()` unconditionally. The comment there gives the right reason: nothing an unverified endpoint answered may be reused. But the reset is not limited to this run's own entries. If the client has moved on and the new endpoint has already supplied answers, a late verdict on the old endpoint discards them too.

The batch has a related problem. Once it returns with sections, every served body goes into `client->storePreloaded`, and the unserved keys go out through `prefetchSections`. If the client moved during the wait, answers from the endpoint it has left land in the preload of the one it now uses, and `storePreloaded` replaces any entry already held for the same key.

Take a probe on endpoint A whose batch gets no answer. While its key request is out, discovery settles on endpoint B, and another run stores B's answers. The key request for A then fails, so `verified` stays false. Today the reset drops B's answers, although A contributed none of them. With the change, the run sees that the client is on B and that it put nothing in itself, so it leaves the preload as it is.

Now take a probe on A whose batch comes back with sections, but the client switches to B before the answer arrives. Today each served section is stored and the unserved keys are requested. With the change, the run stops right after the batch, stores nothing and returns `BootstrapResult{false}`. B's entries remain.

The end of the run needs two facts: whether the client has moved, and whether this run has put anything into the preload. The second is easy to get wrong if each call site has to set a flag, because the run fills the preload in several branches. I therefore route these calls through a small file-local class, `RunPreload`, which holds the client, the asked endpoint and the token. Its `storeAnswer` and `fetchSingly` record that the run has filled something, and its `discard` decides whether to reset.

The obvious shortcut is to skip the reset whenever the client has moved, but that would be wrong. A probe can store sections, or send single requests alongside the key check, before the move happens. If that endpoint then fails the check, its answers must still go. The client offers no removal of single entries, so in that case the full reset stays, even though it costs the new endpoint's entries. Only a run that put nothing in may skip it.

Holding all answers back until the verdict would avoid that remaining cost. It would also delay every ordinary probe whose key needs the separate request, and the single requests are deliberately sent while that request is under way. I do not want to slow the common path for a rare overlap, so the order of storing and checking stays as it is.

A probe that finds the client elsewhere after the batch has no useful work left. The client sends requests to its current endpoint, so a key request made now would go to the new one and say nothing about the asked one. Ending unverified is also the helpful result for start-up, which follows an unverified probe with a run that is not a probe. That second run then preloads from the endpoint actually in use.

A run that is not a probe is different, because the screens still expect a preload from it and probably no other run will follow. When the client has moved, this run drops the batch's sections and passes all its keys to `fetchSingly`, which sends them to the current endpoint. It still reports verified, as such a run always does once it has an endpoint. This costs a few single requests, but only when the endpoint changes during the batch.

What the batch reveals about the asked endpoint stays true after a move. Silence still goes into `endpointsWithoutBootstrap`, under the asked endpoint. For a run that is not a probe, the memo of endpoints lacking the route is still updated, so I move that two-way decision into `noteRoute` and use it in both places. A probe stopped early writes no memo, because it has not verified the endpoint.

Having no endpoint at all is not the same as having moved. The request routine raises when the endpoint has gone away, and callers may rely on that. `movedOn` therefore answers true only if there is a current endpoint and it differs from the asked one. It reads the source from the client again on each call, because the source could be replaced during a wait. If the client leaves and comes back before the wait ends, the run simply continues.

One case stays as it is: the batch is silent, the client moves during the key request, and the asked endpoint verifies. The single requests still go out and reach the current endpoint. Since the probe reports verified, start-up sends no second run, so withholding those requests would leave the screens without a preload. When the endpoint does not change, each path makes, apart from the reads in `movedOn`, the same client and store calls in the same order as today.

Tests should cover a move during the batch for both kinds of run. The probe should send no key request, store nothing and leave existing entries in place, while the other run should request its keys singly. For a move during the key request, one test should have a silent batch and check that the new endpoint's entries survive. A second should have sections stored before the move and check that an unverified end still clears them. An unverified run without a move should also still reset.

@@ -4,7 +4,8 @@
  * the batch, and lets readSections sort the answer into served and unserved keys. Unserved keys
  * are requested singly, and a probe without a verified key section falls back to a separate key
  * request. The end of the run either discards the preload or updates the memo of endpoints that
- * lack the route.
+ * lack the route. The client may move to another endpoint while a run waits; RunPreload keeps
+ * such a run from storing or discarding answers that are no longer its business.
  */
 #include "app/backend/startup/bootstrap_preload.h"
 
@@ -35,6 +36,55 @@
     if (body == section.end() || !body->is_object()) return nullptr;
     // Points into `section`, so it is usable only while the answer that holds it lives.
     return &*body;
+}
+
+// The client's preload as one run fills it. It knows the endpoint the run asks and whether the
+// run has put anything in, so a run that the client has moved away from can tell whether it has
+// something to take back. Holds the client as a raw pointer, like the run itself.
+class RunPreload {
+public:
+    RunPreload(ApiClient* client, QString endpoint, std::optional<QString> token)
+        : client_(client), endpoint_(std::move(endpoint)), token_(std::move(token)) {}
+
+    // Whether the client now works on another endpoint. Having none at all is no move: the next
+    // request raises then, and that is left to the request routine.
+    bool movedOn() const {
+        const EndpointSource* source = client_->endpointSource();
+        const std::optional<QString> current = source ? source->endpoint() : std::nullopt;
+        return current && *current != endpoint_;
+    }
+
+    void storeAnswer(const QString& key, const Json& body) {
+        client_->storePreloaded(key, token_, body);
+        filled_ = true;
+    }
+
+    // The requests go to the endpoint the client has now.
+    void fetchSingly(const QStringList& keys) {
+        client_->prefetchSections(keys, token_);
+        if (!keys.isEmpty()) filled_ = true;
+    }
+
+    // The client can only drop its preload as a whole. After a move that would take the new
+    // endpoint's answers along, so it is done then only if some entries may be this run's.
+    void discard() {
+        if (movedOn() && !filled_) return;
+        client_->resetPreload();
+    }
+
+private:
+    ApiClient* client_;
+    QString endpoint_;
+    std::optional<QString> token_;
+    bool filled_ = false;
+};
+
+// Brings the memo of endpoints without the route in line with what the batch showed.
+void noteRoute(EndpointStore& store, const QString& endpoint, bool lacksRoute, bool served) {
+    if (lacksRoute)
+        store.rememberNoBootstrap(endpoint);
+    else if (served)
+        store.dropNoBootstrapMemo(endpoint);
 }
 
 QStringList withoutKeyRecord(QStringList keys) {
@@ -133,6 +183,8 @@
     bool served = false;
     bool noAnswer = false;
     bool lacksRoute = false;
+    // Everything this run puts into the client's preload goes through here.
+    RunPreload preload(client, *endpoint, token);
 
     // Either memory skips the batch: the store's timed memo or the client's set of endpoints that
     // stayed silent.
@@ -152,6 +204,21 @@
         options.body = requestBody(keys);
         co_await client->sendApiRequest(QStringLiteral("POST"), kPath, std::move(options));
 
+        if (preload.movedOn()) {
+            // Silence still counts against the endpoint that was asked.
+            if (!capture->status) client->endpointsWithoutBootstrap().insert(*endpoint);
+            if (!probe) {
+                const Sections sections = readSections(capture->status, capture->body, keys, false);
+                noteRoute(*store, *endpoint, sections.lacksRoute, sections.present);
+                // The sections came from the endpoint left behind; the current one is asked for
+                // every key instead.
+                preload.fetchSingly(keys);
+            }
+            // A probe stops here: a key request sent now would go to the new endpoint and tell
+            // nothing about the one asked.
+            co_return BootstrapResult{!probe};
+        }
+
         if (!capture->status) {
             // Nothing came back at all: not asked again in this process, and the key
             // check that follows gets less time.
@@ -163,8 +230,8 @@
             const bool sameSession = generation == client->generation() && token == client->token();
             const Sections sections = readSections(capture->status, capture->body, keys, sameSession);
             if (sections.present) {
-                for (const auto& [key, body] : sections.served) client->storePreloaded(key, token, body);
-                client->prefetchSections(sections.unserved, token);
+                for (const auto& [key, body] : sections.served) preload.storeAnswer(key, body);
+                preload.fetchSingly(sections.unserved);
                 // If the key section fails, the separate key check still runs, but the served flag
                 // keeps the sections from being fetched again.
                 if (probe) verified = sections.keyVerified;
@@ -190,28 +257,26 @@
         QCoro::Task<ApiResponse<Json>> keyCheck =
             client->sendApiRequest(kKeyRequest.left(blank), kKeyRequest.mid(blank + 1), std::move(options));
         // The route is missing (or was answered wrongly): fetch singly alongside.
-        if (!served && !noAnswer) client->prefetchSections(withoutKeyRecord(keys), token);
+        if (!served && !noAnswer) preload.fetchSingly(withoutKeyRecord(keys));
         co_await std::move(keyCheck);
         // A missing status means the key request got no answer, which leaves the endpoint
         // unverified.
         verified = capture->status && EndpointVerifier::isKeyResponseValid(capture->status, capture->body);
         // After a silent batch, only a verified endpoint is worth the single requests.
-        if (verified && noAnswer) client->prefetchSections(withoutKeyRecord(keys), token);
+        if (verified && noAnswer) preload.fetchSingly(withoutKeyRecord(keys));
     } else if (!served) {
         // Reached only when not probing, since a verified probe has been served; `keys` therefore
         // holds no key record here.
-        client->prefetchSections(keys, token);
+        preload.fetchSingly(keys);
     }
 
     if (!verified) {
         // Nothing an unverified endpoint answered may be reused.
-        client->resetPreload();
-    } else if (lacksRoute) {
+        preload.discard();
+    } else {
         // Comes after the verified test, so an unverified endpoint is never remembered. A run that
-        // skipped the batch has the flag unset and does not renew the memo.
-        store->rememberNoBootstrap(*endpoint);
-    } else if (served) {
-        store->dropNoBootstrapMemo(*endpoint);
+        // skipped the batch has both flags unset and leaves the memo as it is.
+        noteRoute(*store, *endpoint, lacksRoute, served);
     }
     co_return BootstrapResult{verified};
 }
